Dragging a size handle in the picture chooser's preview repaints the entire preview widget on every step that changes the size, although only the picture, its outline and its handles look different. Setting a picture or its size also repaints everything. In addition, moving the pointer over the preview with no handle held sets the cursor again on every mouse move, even when its shape stays the same. Please limit this work to what really changes, so that dragging stays smooth in a large preview. The finished drawing and the cursor shapes must stay as they are.

The expensive path here is the mouse move. While a handle is held, each move that changes the picture's size calls update() without arguments, which marks the whole widget as dirty. paintEvent then fills rect() with the base brush and draws the picture scaled into its rectangle. When nothing is held, the None case calls setCursor on every move, whichever shape is already in place. setImage and setPictureSize also use the plain update(), so they invalidate just as much.

The numbers show how much of this is unnecessary. At 96 dpi one pixel is 15 twips, so a picture of 720 by 720 twips at the 150-twip margin runs from pixel 10 to pixel 58 on both axes. The handles are 120 twips wide, so the corner handle reaches pixel 62. A preview of 300 by 260 pixels has 78000 pixels, and the present code invalidates all of them for a change inside a square of roughly 50 pixels. The gap grows when the dialog is enlarged, because the picture keeps its size in twips while the widget gains empty background.

I want to invalidate only the area that the picture, its outline and its handles cover. A drag needs that area both before and after the move: when the picture shrinks, the old outline and handles have to be erased, and when it grows, the new ones need room. For the square above, the area with a margin of 2 pixels is 56 by 56, starting at pixel 8. If the width goes from 720 to 900 twips, the right edge moves to pixel 70 and the handle to pixel 74, so the area becomes 68 by 56. The union of both is 68 by 56, or 3808 pixels instead of 78000.

The computation belongs in a small file-local function that unites the preview rectangle with the three handle rectangles, converts the result to pixels and rounds it outwards. The header stays untouched, because the function needs only the handles and the twips-per-pixel factor. The 2-pixel margin matters: the pen straddles the outline, and fractional coordinates may round to a neighbouring pixel. Without it a drag could leave stray dashes behind. One pixel covers the pen and the other covers the rounding.

A narrower area per handle is tempting, for example only the strip between the old and the new right edge. That would be wrong, because the image is stretched into the picture rectangle, so a change of width alters the image across its full extent. The image is therefore still rescaled on each step, and this change saves only the work around it. Keeping a scaled copy would not help during a drag either, since nearly every step asks for a different size. I also leave Qt::WA_OpaquePaintEvent alone, because a palette with a translucent base brush would then show stale pixels.

In paintEvent I fill event->rect() instead of rect(). Qt clips the painter to the dirty region anyway, so this mainly states the intent and avoids handing over a larger rectangle than needed. A full exposure still delivers the whole widget, so the background is complete then too.

For the cursor, I work out the shape first and call setCursor only if it differs from the current one. The test order stays corner, width, height, with the arrow as the fallback. There is one trap: cursor() returns the parent's cursor while the widget has none of its own. Comparing shapes alone could skip the first call and leave the preview inheriting whatever the parent sets later. Checking Qt::WA_SetCursor as well keeps today's behaviour, where the first hover gives the preview its own cursor.

A test can record the region of the paint events during a drag. It should contain the areas before and after the move, including when the picture shrinks, and leave out a far corner of a large preview. A second test can count QEvent::CursorChange while the pointer moves inside one handle: one event on entering and none afterwards. The dialog calls setImage and then setPictureSize, so the final size and image after that pair are also worth checking; Qt merges the two dirty areas into a later repaint.

@@ -3,11 +3,29 @@
 #include "picturepreview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The widget's pixels that the picture, its outline and its handles cover; the rest is background.
+QRect paintedArea(const PictureHandles &handles, double twipsPerPixel)
+{
+    const QRectF twips = handles.preview()
+                             .united(handles.widthHandle())
+                             .united(handles.heightHandle())
+                             .united(handles.cornerHandle());
+    const QRectF pixels(twips.left() / twipsPerPixel, twips.top() / twipsPerPixel, twips.width() / twipsPerPixel,
+                        twips.height() / twipsPerPixel);
+    // One pixel for the pen, which straddles the outline, and one for rounding.
+    return pixels.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent) : QWidget(parent)
 {
@@ -52,13 +70,15 @@
 void PicturePreview::setImage(const QImage &image)
 {
     mImage = image;
-    update();
+    update(paintedArea(*mHandles, twipsPerPixel()));
 }
 
 void PicturePreview::setPictureSize(double widthTwips, double heightTwips)
 {
+    const double t = twipsPerPixel();
+    const QRect before = paintedArea(*mHandles, t);
     mHandles->setSize(widthTwips, heightTwips);
-    update();
+    update(before.united(paintedArea(*mHandles, t)));
 }
 
 QSizeF PicturePreview::pictureSize() const
@@ -66,10 +86,10 @@
     return mHandles->preview().size();
 }
 
-void PicturePreview::paintEvent(QPaintEvent *)
+void PicturePreview::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().base());
+    p.fillRect(event->rect(), palette().base());
     const QRectF picture = toPixels(mHandles->preview());
     if (!mImage.isNull())
         p.drawImage(picture, mImage);
@@ -103,33 +123,38 @@
 {
     const double t = twipsPerPixel();
     const QPointF at = event->position() * t;
+    const QRect before = paintedArea(*mHandles, t);
+    bool changed = false;
     switch (mHandles->held()) {
     case PictureHandles::Width:
-        // The widget repaints only when the handle actually changed the size.
-        if (mHandles->move(at.x()))
-            update();
+        changed = mHandles->move(at.x());
         break;
     case PictureHandles::Height:
-        if (mHandles->move(at.y()))
-            update();
+        changed = mHandles->move(at.y());
         break;
     case PictureHandles::Corner:
         // Shift frees the proportions.
-        if (mHandles->moveCorner(at, event->modifiers() & Qt::ShiftModifier))
-            update();
+        changed = mHandles->moveCorner(at, event->modifiers() & Qt::ShiftModifier);
         break;
     case PictureHandles::None: {
         // With nothing held, the cursor shows which handle is under the pointer. This test uses no
         // slack, unlike the press test.
+        Qt::CursorShape shape = Qt::ArrowCursor;
         if (mHandles->cornerHandle().contains(at))
-            setCursor(Qt::SizeFDiagCursor);
+            shape = Qt::SizeFDiagCursor;
         else if (mHandles->widthHandle().contains(at))
-            setCursor(Qt::SizeHorCursor);
-        else
-            setCursor(mHandles->heightHandle().contains(at) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            shape = Qt::SizeHorCursor;
+        else if (mHandles->heightHandle().contains(at))
+            shape = Qt::SizeVerCursor;
+        // Without a cursor of its own, the widget reports its parent's.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
         break;
     }
     }
+    // Repaints only when the handle actually changed the size, and only where the picture was or is.
+    if (changed)
+        update(before.united(paintedArea(*mHandles, t)));
 }
 
 void PicturePreview::mouseReleaseEvent(QMouseEvent *)
